The launcher reads the facts about the game, its compatibility layers and its manifest, the first time a path below a protected folder needs them, and keeps them until it exits. If the player then sets or clears "Run this program as an administrator" for main.exe, or replaces main.exe, the launcher goes on choosing file places by the old facts, and saves can be refused or sent where the game will not read. The game facts that the launcher uses should follow such changes while it is open, without main.exe being opened as an image for each path.

The cause is in how `ThisSystem` fills `system.game`. The lambda holds a shared `std::optional<VirtualStore::Game>`, fills it from `GameFactsOf(GameExecutable())` on the first call, and returns the same value on every later call. Nothing ever empties that optional, so the first answer lasts as long as the process.

That answer mixes two kinds of fact. The layers come from the registry, and Explorer's Compatibility page can change them at any moment while the launcher is running. The manifest comes from main.exe itself and changes only when that file is replaced. Keeping both forever treats a checkbox as if it were as stable as an executable.

The case matters because the launcher itself sends the player to that checkbox. When a save is refused, the refusal text says that the game runs as administrator and reads its files only in its own folder. A player who reads that will sensibly clear the box and try again, but the stored layer still says `RequireAdministrator`.

Take the value "~ RUNASADMIN" in HKCU when the first protected path is asked about. Today the stored facts have `layer` equal to `RequireAdministrator`, and they still have it after the player clears the box. With the layers read on each call, the next call finds no value in either hive, both levels are `Unspecified`, and `layer` becomes `Unspecified`. The reverse case, where the box is ticked after the first question, is corrected in the same way.

The simplest cure would be to drop the stored value and call `GameFactsOf` each time. I don't want that, because it would load main.exe with `LoadLibraryExW` for every path below a protected folder. The layers cost two registry lookups, which is acceptable per question, while opening an image is worth avoiding when the file has not changed.

So I split the two facts. A small class, `LiveGame`, asks `GameExecutable` and reads the layers on every call, but keeps the manifest's level together with the program's path and a stamp of the file. The stamp is the size and last write time from `GetFileAttributesExW`. If path and stamp both match the last successful reading, the kept level is returned. If the path differs, the old level is forgotten before anything else happens.

A registry notification through `RegNotifyChangeKeyValue` would be the other route. It would need an event handle for each hive, a key that may not exist yet, and something to wait on or poll. Reading two values directly is simpler and cannot miss a change made before the question is asked.

The order of stamping and reading matters when main.exe is being replaced. I take the stamp first and the manifest second. If the file changes between the two steps, the stored stamp belongs to the older state, so the next question sees a different stamp and reads again. The opposite order could pair an old manifest with a new stamp and keep the wrong level.

An executable that is being copied may also fail to open as an image. At present `ManifestOf` returns an empty array both for that failure and for a program without a manifest. Reading once could live with that ambiguity, but remembering a level per stamp cannot, because a failed opening would be recorded as "no manifest". I therefore move the reading into `EmbeddedManifest`, which returns `std::nullopt` when the image does not open. `ManifestOf` turns that back into an empty array, so its callers get what they get today. On such a failure `LiveGame` keeps the level and stamp it had, or `Unspecified` if it never read that program, and tries again at the next question.

Reading the layers repeatedly also makes a small race in `CompatibilityLayers` more relevant. It asks for the size, allocates, and asks for the data, and any failure of the second call returns an empty string. Suppose the stored value is "~ RUNASADMIN", which takes 26 bytes with its terminator, so the buffer holds 14 characters, or 28 bytes. If it becomes "~ RUNASADMIN WINXPSP3" before the second call, 44 bytes are needed, the call returns `ERROR_MORE_DATA`, and the result is an empty string, as if no layer were set. With the retry, `size` comes back as 44, the buffer grows to 23 characters, and the next call reads the whole value. Other errors still give an empty string.

`GameFactsOf` keeps its meaning: a fresh reading of the program it is given, with an empty path giving default facts. The rule that the stronger of the player's own level and the level for all users wins moves into `LayerOf`, so `GameFactsOf` and `LiveGame` cannot drift apart on it. I leave the stamp out of `GameFactsOf`, because a direct question about an arbitrary path should not depend on earlier questions.

I keep the shared pointer in the lambda. `std::function` copies its target, so if a `System` is copied, a plain `LiveGame` inside it would give each copy its own memory of the manifest, and a throwaway copy would open the image again. The present lambda already writes its shared state without a lock, so the questions probably all come from one thread. That still has to be checked, since the state can now be written more than once.

One consequence deserves a check elsewhere. `NoteElevationRequired` makes the game count as elevated from then on, after Windows has refused to start it. That is probably recorded apart from these facts, so clearing the box after such a refusal may still leave the game counted as elevated. I leave that rule alone, since it rests on what Windows actually answered and not on what this code reads.

For tests, the useful check puts a main.exe where `GameExecutable` finds it, takes one `ThisSystem()`, and calls its `game` before and after writing "~ RUNASADMIN" under the player's own Layers key, expecting `Unspecified` and then `RequireAdministrator`, and `Unspecified` again once the value is deleted. A second check would replace the file with one carrying another requested level and expect the new level from the same `System`. Both should restore the registry and the file afterwards. The existing checks on `CompatibilityLayers` and `GameFactsOf` should hold unchanged.

@@ -112,21 +112,32 @@
     DWORD size = 0;
     if (RegGetValueW(root, Layers, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return {};
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = DWORD(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, Layers, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    std::wstring value;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        // The player may set a longer value between two calls; size then
+        // says how much room it needs.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, Layers, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(value.c_str());
 }
 
-QByteArray ManifestOf(const QString& program)
+namespace {
+
+// The manifest embedded in the program, empty where it has none; nullopt
+// where the image does not open, which says nothing of its manifest.
+std::optional<QByteArray> EmbeddedManifest(const QString& program)
 {
     // As data and as an image's resources: nothing of the program runs, and
     // a 32-bit game opens so from the 64-bit launcher.
     const HMODULE image = LoadLibraryExW(QDir::toNativeSeparators(program).toStdWString().c_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image)
-        return {};
+        return std::nullopt;
     QByteArray manifest;
     // The manifest Windows reads when it creates the process.
     if (const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
@@ -139,20 +150,95 @@
     return manifest;
 }
 
+// The level that the program's compatibility layers ask for: the player's
+// own setting, then the one for all users; the stronger wins.
+VirtualStore::Level LayerOf(const QString& program)
+{
+    const VirtualStore::Level mine = VirtualStore::LevelOfLayers(CompatibilityLayers(false, program));
+    const VirtualStore::Level all = VirtualStore::LevelOfLayers(CompatibilityLayers(true, program));
+    return std::max(mine, all);
+}
+
+} // namespace
+
+QByteArray ManifestOf(const QString& program)
+{
+    return EmbeddedManifest(program).value_or(QByteArray());
+}
+
 VirtualStore::Game GameFactsOf(const QString& program)
 {
     VirtualStore::Game game;
     if (program.isEmpty())
         return game;
     game.manifest = VirtualStore::LevelOfManifest(ManifestOf(program));
-    // The player's own setting, then the one for all users; the stronger wins.
-    const VirtualStore::Level mine = VirtualStore::LevelOfLayers(CompatibilityLayers(false, program));
-    const VirtualStore::Level all = VirtualStore::LevelOfLayers(CompatibilityLayers(true, program));
-    game.layer = std::max(mine, all);
+    game.layer = LayerOf(program);
     return game;
 }
 
 namespace {
+
+// What tells one state of a file from the next.
+struct Stamp {
+    quint64 size = 0;
+    quint64 written = 0;  // the time of the last write
+
+    bool operator==(const Stamp& other) const { return size == other.size && written == other.written; }
+};
+
+std::optional<Stamp> StampOf(const QString& program)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!GetFileAttributesExW(QDir::toNativeSeparators(program).toStdWString().c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    const auto joined = [](DWORD high, DWORD low) { return (quint64(high) << 32) | low; };
+    return Stamp {joined(data.nFileSizeHigh, data.nFileSizeLow),
+                  joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The game's facts as they stand when asked for. The player may change the
+// compatibility layers while the launcher is open, so they are read each
+// time; the manifest, for which the image is opened, is read again only
+// when main.exe has changed.
+class LiveGame {
+public:
+    VirtualStore::Game Read()
+    {
+        VirtualStore::Game game;
+        const QString program = GameExecutable();
+        if (program.isEmpty())
+            return game;
+        game.manifest = ManifestLevel(program);
+        game.layer = LayerOf(program);
+        return game;
+    }
+
+private:
+    VirtualStore::Level ManifestLevel(const QString& program)
+    {
+        if (program != m_program) {
+            m_program = program;
+            m_stamp.reset();
+            m_level = VirtualStore::Level::Unspecified;
+        }
+        // Taken before the manifest is read: a file replaced in between has
+        // another stamp the next time.
+        const std::optional<Stamp> stamp = StampOf(program);
+        if (stamp && m_stamp == stamp)
+            return m_level;
+        // An image that does not open (a copy under way) leaves the level
+        // last read, and is tried again the next time.
+        if (const std::optional<QByteArray> manifest = EmbeddedManifest(program)) {
+            m_level = VirtualStore::LevelOfManifest(*manifest);
+            m_stamp = stamp;
+        }
+        return m_level;
+    }
+
+    QString m_program;
+    std::optional<Stamp> m_stamp;
+    VirtualStore::Level m_level = VirtualStore::Level::Unspecified;
+};
 
 // Opening a handle with the access asked for checks the user's rights and
 // changes nothing. Only a refusal of access says no: any other failure
@@ -214,12 +300,9 @@
     system.token = LauncherToken();
     system.mayWrite = MayWrite;
     system.mayDelete = MayDelete;
-    // Read once, when first a path below a protected folder asks.
-    system.game = [facts = std::make_shared<std::optional<VirtualStore::Game>>()] {
-        if (!*facts)
-            *facts = GameFactsOf(GameExecutable());
-        return **facts;
-    };
+    // Asked anew for a path below a protected folder; copies of this system
+    // share what is kept of the manifest.
+    system.game = [game = std::make_shared<LiveGame>()] { return game->Read(); };
     system.longPath = LongPath;
     return system;
 }
